When an uploaded item does not sit where the task asked, the place we report can be wrong. If a service sends the parent path plain, a folder literally named "50%25 off" matches the asked folder but is reported as "50% off", which is a different folder. A plain name such as "r%E9sum" can put a byte into the text that is not UTF-8. Doubled slashes in the asked folder also show up in the report. The reported folder should be the one the item is in, with single slashes between names. Which items count as stored elsewhere must not change.

StoredElsewhere answers two questions with one return value: whether the item sits where the task asked, and, if not, where it sits instead. The first answer is computed with care, because the parent path is compared both as sent and percent-decoded, and either match is accepted. The second answer ignores that care. It sets stored_folder to decoded in every case where the item has a path, whichever of the two comparisons succeeded.

That is the cause of the wrong report. The existing comment says that a service which sends the path plain is taken at its word, but this holds for folder_matches alone. As soon as the name differs, the function builds its text from a decoding that it may just have found to be the wrong reading of the path.

Take a path of "/drive/root:/50%25 off", an asked folder of "50%25 off", an asked name of "a+b.txt" and a stored name of "a b.txt". Today Names(raw) equals asked, so folder_matches is true, and name_matches is false because of the blank. The function then returns "50% off/a b.txt", although the folder was recognised as "50%25 off". With the new code the plain reading is the one that matches, so the result is "50%25 off/a b.txt".

The other weak case is a path that matches in neither reading. PercentDecoded turns any "%" followed by two hex digits into a byte, without asking whether the result is text. A plain folder "r%E9sum" therefore decodes to an r, the byte 0xE9 and "sum", which is not valid UTF-8, and today that byte goes straight into the returned string. The caller in the task code stores the result in a variable called where, and probably puts it into a message, so broken bytes there are worth avoiding. The new code returns "r%E9sum/" followed by the stored name.

I want one function to choose the reading and to hand back both the folder's names and the verdict, so that the two cannot drift apart again. ReadFolder does this and returns a small StoredFolder record. It tries the decoded names against the asked ones first, then the plain names, and whichever matches is also what gets reported. The set of accepted folders is the same as with the present "or" of the two comparisons.

When neither reading matches, something has to decide between them. Graph percent-encodes the path, so decoding stays the default, and "/drive/root:/other%20docs" is still reported as "other docs". The plain reading is taken only when the text cannot be the output of an encoder: it holds a literal blank, it holds a "%" that starts no "%XX" sequence, or its decoded form is not UTF-8. SentPlain holds these three tests.

I considered counting raw non-ASCII letters as a sign of a plain path as well, and decided against it. Some encoders leave such letters alone and still escape blanks, so a path like "Über%20uns" may well be encoded. Treating it as plain would make a report worse that is right today. A blank or a stray "%" is much stronger evidence, because an encoder has to escape both.

I also considered deciding name by name instead of for the whole path. That looks finer, but a service encodes a path or it does not, so evidence found in one name speaks for the others too. In "50% off/a%20b" the blank and the stray "%" in the first name tell me that "a%20b" is a literal name. A decision per name would decode it and report a folder that is not there.

Some paths remain ambiguous. For "a%20b" with an asked folder of "a%20b", the text alone cannot say whether the service sent a plain name or an encoded blank. The present code accepts this as a match, and I keep that, because which items count as stored elsewhere is not up for change here. The comment on ReadFolder says openly that the text does not always tell.

To report names and not a path string, Names has to return them as written. Today it passes each one through FoldName while splitting, which is fine for comparison but would put lower-cased names into the report. So Names now only splits, and SameNames folds both sides when it compares. It uses the std::equal overload that takes both end iterators, so lists of different lengths are unequal and nothing is read past the shorter one. FoldName is documented to fold letter case and normalise to NFC, so the comparison keeps its meaning.

Working with a list of names also settles the slashes. The present Joined strips leading slashes and adds a trailing one if needed, but it leaves doubled slashes inside or at the end. An asked folder "docs//in", an item without a parent path and a stored name "a b.txt" give "docs//in/a b.txt" today. The new Joined writes each name followed by one slash, and because Names drops empty names, the result is "docs/in/a b.txt". An empty folder still gives just the stored name.

The case without a parent path needs no special reading. StoredElsewhere starts with the asked names and a verdict of true, and replaces both only if the item carries a path. PercentDecoded keeps its behaviour; its test for a "%XX" sequence moves into EscapeAt, so that decoding and SentPlain share one definition of an escape. Names is still applied to the decoded text after decoding, so an escaped slash separates names exactly as it does now. The only new header is utility, for std::move.

Tests should pin down the three example results above, each with a stored name that differs from the asked one. They should also check that an encoded path which matches nothing is still reported decoded, and that a folder differing only in letter case still yields an empty string. Finally, a path holding a stray "%" next to a "%20", such as "/drive/root:/50% off/a%20b" with an asked folder of "docs", should come back as "50% off/a%20b/" and the stored name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/json.h"
@@ -39,11 +40,17 @@
   return -1;
 }
 
+// Whether a "%XX" sequence starts at `at`.
+bool EscapeAt(std::string_view text, size_t at) {
+  return text[at] == '%' && at + 2 < text.size() && Hex(text[at + 1]) >= 0 &&
+         Hex(text[at + 2]) >= 0;
+}
+
 // "%XX" sequences decoded; a "%" that starts none stays.
 std::string PercentDecoded(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && Hex(text[i + 1]) >= 0 && Hex(text[i + 2]) >= 0) {
+    if (EscapeAt(text, i)) {
       out += static_cast<char>(Hex(text[i + 1]) * 16 + Hex(text[i + 2]));
       i += 2;
     } else {
@@ -53,14 +60,24 @@
   return out;
 }
 
-// The names of a path, empty ones (doubled or outer slashes) dropped, folded.
+// Whether `path`, which decodes to `decoded`, cannot be percent-encoded text:
+// an encoder leaves neither a blank nor a "%" that starts no "%XX" sequence,
+// and what it wrote decodes to UTF-8.
+bool SentPlain(std::string_view path, std::string_view decoded) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == ' ' || (path[i] == '%' && !EscapeAt(path, i))) return true;
+  }
+  return !ValidUtf8(decoded);
+}
+
+// The names of a path as written, empty ones (doubled or outer slashes) dropped.
 std::vector<std::string> Names(std::string_view path) {
   std::vector<std::string> out;
   size_t start = 0;
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
     if (slash == std::string_view::npos) slash = path.size();
-    if (slash > start) out.push_back(FoldName(path.substr(start, slash - start)));
+    if (slash > start) out.emplace_back(path.substr(start, slash - start));
     start = slash + 1;
   }
   return out;
@@ -74,11 +91,42 @@
   return path.substr(root + 5);
 }
 
-std::string Joined(std::string_view folder, std::string_view name) {
-  std::string where(folder);
-  while (!where.empty() && where.front() == '/') where.erase(where.begin());
-  if (!where.empty() && where.back() != '/') where += '/';
-  return where + std::string(name);
+// Whether two folders are the same one to OneDrive, name by name.
+bool SameNames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](const std::string& x, const std::string& y) { return FoldName(x) == FoldName(y); });
+}
+
+// The folder an item lies in, name by name, and whether it is the asked one.
+struct StoredFolder {
+  std::vector<std::string> Parts;
+  bool Matches = true;
+};
+
+// Reads a parentReference.path. Graph percent-encodes it, another service may
+// send it plain, and the text does not always tell which. A reading that
+// gives the asked folder is the one meant; when neither does, the path counts
+// as encoded unless it cannot be.
+StoredFolder ReadFolder(std::string_view path, const std::vector<std::string>& asked) {
+  const std::string_view raw = BelowRoot(path);
+  const std::string decoded = PercentDecoded(raw);
+  std::vector<std::string> as_encoded = Names(decoded);
+  if (SameNames(as_encoded, asked)) return {std::move(as_encoded), true};
+  std::vector<std::string> as_plain = Names(raw);
+  if (SameNames(as_plain, asked)) return {std::move(as_plain), true};
+  if (SentPlain(raw, decoded)) return {std::move(as_plain), false};
+  return {std::move(as_encoded), false};
+}
+
+std::string Joined(const std::vector<std::string>& folder, std::string_view name) {
+  std::string where;
+  for (const std::string& part : folder) {
+    where += part;
+    where += '/';
+  }
+  where += name;
+  return where;
 }
 
 }  // namespace
@@ -109,22 +157,12 @@
                             std::string_view name) {
   StoredItem stored;
   if (!platform::json::Decode(item, stored).empty() || stored.Name.empty()) return "";
-  const bool name_matches = FoldName(stored.Name) == FoldName(name);
-  bool folder_matches = true;
-  std::string stored_folder;
-  if (!stored.Parent.Path.empty()) {
-    // Graph percent-encodes the path; a service that sends it plain is
-    // taken at its word too.
-    const std::string_view raw = BelowRoot(stored.Parent.Path);
-    const std::string decoded = PercentDecoded(raw);
-    const std::vector<std::string> asked = Names(folder);
-    folder_matches = Names(raw) == asked || Names(decoded) == asked;
-    stored_folder = decoded;
-  } else {
-    stored_folder = std::string(folder);
-  }
-  if (name_matches && folder_matches) return "";
-  return Joined(stored_folder, stored.Name);
+  const std::vector<std::string> asked = Names(folder);
+  // An item without a path says nothing against the asked folder.
+  StoredFolder where{asked, true};
+  if (!stored.Parent.Path.empty()) where = ReadFolder(stored.Parent.Path, asked);
+  if (where.Matches && FoldName(stored.Name) == FoldName(name)) return "";
+  return Joined(where.Parts, stored.Name);
 }
 
 std::string EscapeItemPath(std::string_view plain) {
